Find writes each match over the table of items while it is still checking the remaining ones. If the check fails part way after a match, items are already gone. The index file then has to be read again, and if that read fails too, the store ends up empty although the search had finished nothing.

A failure while Find is still checking should leave every item in the store as it was, with no second read of the file. It should not leave the "Checking ..." text on the status line either. Searches that complete, and failures after the check, should behave as they do today.

Find does two jobs in one loop today. `collectMatches` writes the checking text for item n, tests the item's field, and on a match immediately calls `writeFoundLine(++matches, n)`, which puts the numbered line over position n or an earlier one of the table. From the first match on, the store is therefore a mix of found lines and items until the loop ends. The `listWritten` reference exists only to tell `findCommand` that this has happened.

The cost shows when something fails inside the loop. `runGuarded` reports the error and returns normally, and then `listWritten && !restored` triggers `loadIndexFile`. That is the right repair for a damaged table, but it depends on the file still being readable. If it is not, the failed read leaves the store empty, so a search that has shown nothing can cost the user all items in memory. The damage is unnecessary, because the list is of no use before the walk is complete.

Take four items where items 2 and 4 match, and let the status write for item 3 fail. Under the present lines, `writeFoundLine(1, 2)` has already run, so position 1 holds the numbered line of item 2 and item 1 is gone from memory. The file is read again, and if it has been removed meanwhile, the count drops to 0. Under the new lines, the walk has only noted the number 2 when it fails. All four items are still in place and no read takes place.

So I split the loop. The first half walks the items through a const reference to the store and returns the numbers of the matches. The second half runs only when the walk is complete and there is at least one match: it writes the found lines and calls `endFoundList`. I considered copying the items before the walk and putting them back on failure, but that means a second table, which the store's own design for Find's list deliberately avoids. A list of numbers is far smaller: at the ceiling of 16000 items it holds 16000 ints at most.

Writing the lines later must not break the store's rule that an item is read before its place is reused. The numbers are collected in ascending order, so the match that goes into position p has a number of at least p, and only positions below p have been written by then. In the example, a complete search calls `writeFoundLine(1, 2)`, then `writeFoundLine(2, 4)`, then `endFoundList(2)`. Those are the same calls in the same order as today. With no match, nothing is written, and the user gets the same sound and the same "NO matches found!" text.

Leaving out the second read has a side effect on the status line. That read runs in `LoadMode::StatusLine`, so it probably replaces the checking text today. Without it, "Checking ... File #3" could stay on the line after the error report. A walk that fails before its first match already has this weakness, since `listWritten` is still false and Find itself clears nothing. I want both cases to end with a clear status line, so a failed walk calls `clearStatus` once the guard has returned.

That gives two different things to tidy up, depending on where the failure struck. A third boolean next to `listWritten` and `restored` would make the combinations hard to follow. One variable that names what a failure would leave behind is clearer: nothing, the status text of the walk, or the found list. It goes back to nothing right after the walk, so the no-match path gets no additional `clearStatus`. It becomes the found list before the first line is written, because a failure part way through the writing still damages the table.

Failures from that point on keep today's repair. If the viewer fails, the table does hold matches, and reading the file is still the only way to get the items back. `viewerTitled` is declared outside the guarded procedure and still lives when that read runs, so the read keeps the viewer's title. After a successful `reload`, the variable returns to nothing, just as `restored` becomes true today, and the file is not read twice.

A test should let the status write fail after a first match, with the index file removed beforehand, and expect every item line and the item count unchanged and the status cleared. A second test should fail before any match and expect the same. A third should fail in the viewer and expect the items to come back from the file, which pins the path that still needs the read. It still has to be checked that no existing test counts on a read after a failed walk; one that only compares the items holds either way.

@@ -2,6 +2,7 @@
 #include "edit/FindCommand.h"
 
 #include <optional>
+#include <vector>
 
 #include "commands/Captions.h"
 #include "commands/ErrorReport.h"
@@ -18,22 +19,35 @@
 
 constexpr int NoMatchTicks = 18;  // 990 ms
 
-// Writes the matches over the first positions of the table; returns their number.
-int collectMatches(App& app, const SearchQuery& query, bool& listWritten) {
-    IndexStore& store = app.store;
+// What a failure at this moment would leave behind.
+enum class Leftover {
+    Nothing,
+    StatusText,  // the checking text of a walk that did not end
+    FoundList,   // the table holds matches over items
+};
+
+// The numbers of the matching items, ascending. The walk only reads the store, so a
+// failure part way leaves every item as it was.
+std::vector<int> findMatches(App& app, const SearchQuery& query) {
+    const IndexStore& store = app.store;
     // A character the index files cannot hold matches no item.
     const std::optional<QByteArray> text = toWindows1252(query.text);
     const FieldMatcher matcher(query.window, text.value_or(QByteArray()));
-    int matches = 0;
+    std::vector<int> matches;
     CheckingText checking;
     for (int n = 1; n <= store.itemCount(); ++n) {
         app.ui().writeStatus(checking.forItem(n), colours::DarkRed);
-        if (text && matcher.matches(store.lineView(n))) {
-            listWritten = true;
-            store.writeFoundLine(++matches, n);
-        }
+        if (text && matcher.matches(store.lineView(n))) matches.push_back(n);
     }
     return matches;
+}
+
+// Writes the matches over the first positions of the table and makes them its lines. The
+// numbers ascend, so every match is read before its place is reused.
+void writeFoundList(IndexStore& store, const std::vector<int>& matches) {
+    int position = 0;
+    for (const int n : matches) store.writeFoundLine(++position, n);
+    store.endFoundList(position);
 }
 
 void reload(App& app) {
@@ -46,8 +60,7 @@
 
 void findCommand(App& app, FieldKind field) {
     Ui& ui = app.ui();
-    bool listWritten = false;  // the table holds matches over items
-    bool restored = false;
+    Leftover leftover = Leftover::Nothing;
     // From the viewer on, the reload included, Find works under the viewer's title.
     std::optional<CommandTitle> viewerTitled;
     runGuarded(app, [&] {
@@ -57,26 +70,31 @@
             return;
         }
         ui.setCursor(CursorShape::Wait);
-        const int matches = collectMatches(app, query, listWritten);
-        if (matches == 0) {
+        leftover = Leftover::StatusText;
+        const std::vector<int> matches = findMatches(app, query);
+        leftover = Leftover::Nothing;
+        if (matches.empty()) {
             ui.playSound(SoundId::Wave2);
             ui.showStatus(QStringLiteral("NO matches found!"), colours::DarkRed, NoMatchTicks);
             ui.setCursor(CursorShape::Arrow);
             return;
         }
-        app.store.endFoundList(matches);
+        leftover = Leftover::FoundList;  // from the first line written
+        writeFoundList(app.store, matches);
         viewerTitled.emplace(app.session, viewerTitle(app.session));
         showIndex(app, IndexList::FoundList);
         ui.redrawMainWindow();
         ui.playSound(SoundId::Wave1);
         reload(app);
-        restored = true;
+        leftover = Leftover::Nothing;
         ui.clearStatus();
         ui.setCursor(CursorShape::Arrow);
     });
+    // A failure during the walk: the items are untouched, only its text has to go.
+    if (leftover == Leftover::StatusText) ui.clearStatus();
     // A failure with matches written over items: the file's items come back, or the store
     // is emptied by the failed read, which says so; never a mix.
-    if (listWritten && !restored) loadIndexFile(app, LoadMode::StatusLine);
+    if (leftover == Leftover::FoundList) loadIndexFile(app, LoadMode::StatusLine);
 }
 
 }  // namespace quorvel
